The audio feed tests look at the left channel only, and the fake files hold the same value in both channels. A feed that loses, repeats or swaps a channel therefore passes, as does one that writes past the requested block size. Where music resumes, changes file or loops, only the first sample of a block is compared. Please make these cases follow every frame in both channels. Also cover the header and trailer clips around the music, with clips that cannot be opened and with clip sound shorter than its time. The sound track must be right from end to end.

The feed hands 44100 Hz stereo 16-bit samples to the encoder, so a block is a row of four-byte frames. The test helper Drive steps through each block four bytes at a time and copies two of them into TBlock::Left. The other two bytes, the right channel, are never looked at. Silent has the same blind spot: it calls a block silent when Left is all zero, whatever the right channel holds.

Reading the right channel alone would not be enough, because the fake decoder writes the same number into both channels. With Mark 1000, frame 0 is 1000 / 1000 today. If the feed swapped the channels, or copied the left one over the right one, the result would still be 1000 / 1000. The fake's data has to differ between the channels before any check can tell them apart.

The comment on TFakeFile also promises that a sample is never 0, so that silence can be recognised. That is not true of the present lines. The value is int16_t(f_.Mark + pos_ + i), so a file with Mark -3000 holds 0 / 0 at frame 3000, and any long file passes through 0 when the 16 bits wrap round. Silent needs a whole block of zeros, so this does not mislead it today, but the comment claims more than the code gives.

I put the bitwise complement of the left sample into the right channel. Frame 0 of Mark 1000 becomes 1000 / -1001, and frame 3000 of Mark -3000 becomes 0 / -1. A number and its complement are never equal and never both 0, so each frame is told apart from silence. The left channel keeps its present values, so checks that compare Left with a mark stay valid as they are.

I also considered a constant file number in the right channel. It would name the file, but it would not carry the position, so a right channel lagging behind the left one would go unnoticed. The complement carries both. Two small functions, LeftOf and RightOf, hold the rule, so the fake and the expectations share one definition.

Drive is the right place for checks that hold for any block. It already fills the buffer with 0x55 before each call, but the buffer is exactly frameSize long, so a write past the end lands in foreign memory and is not reported. I add 64 guard bytes behind the requested size and expect them to keep their 0x55. I also expect the answer to stay within frameSize and to be a whole number of frames. The copy loop is bounded by frameSize, so a wrong answer gives a failure and not a read beyond the buffer.

I do not check the bytes between the answered size and frameSize. The feed's contract says that it answers the bytes written, but it may well prepare the whole block before it knows how much it can deliver. Forbidding that would test a detail the encoder does not rely on.

For unmixed sound I want one check that compares a block with a file from a given frame on, in both channels, and names the first frame that differs. Plays does that and returns an AssertionResult, so the message carries the time, the frame, the mark and the two samples. It refuses an empty block, because otherwise an answer of 0 would count as playing correctly.

The pause case currently compares only the first sample after the pause with the last one before it. A jump in the middle of a later block would pass. I keep a running position that stands still while the pause window is silent, and compare each music block with it. For example, if n frames are heard before the pause, the first block after 13 seconds has to start with 1000 + n on the left, wrapped to 16 bits, and its complement on the right. The old comparison is contained in this one.

The list case can take its position from the musicBytes it already counts. Divided by 4 and taken modulo 44100 + 22050, it says which of the two files is due and from which frame. The case already expects new files to begin at the front of a block, so a block does not straddle two files. The rewinding case works the same way with one file of 44100 frames: frames 44100 and 88200 of the run must be the file's frame 0 again.

The mixing case needs care, because the right channel gets other inputs. I use the same scaled formula on the complement. Take the clip alone at volume 80, where 80 * 128 / 100 is 102. Its first left sample, -9000, becomes -7171, and the right sample, 8999, becomes 7171. The mixer works sample by sample and the wrapping left samples already range over both signs, so the formula should hold on the right as well.

The whole time line needs cases of its own, because the feed has a separate decoder for the trailer clip, and its end of the video is probably not covered so far. I set a header of 2 seconds, slides of 6 and a trailer of 3, with sound longer than needed for each. The test follows the current part and moves to the next only when the current one no longer matches; the new part must then start at its frame 0. A second round uses clip files that do not exist. The feed's contract makes those silent, and the music in between must be unaffected.

I allow 0.1 seconds around each change of part. The feed answers in blocks of at most 4096 bytes, about 23 milliseconds, and the slide section may start a video frame later than the header's nominal end. The test should pin the order, the continuity and the approximate time, not the rounding of a boundary. With music the sound must end with -1 at the end of the video, here 11 seconds, within the same tolerance.

The last case has no music and two clips of half a second in 2-second spans. Each must be heard once, complete and in order, starting near 0 and near 5 seconds, with only silence otherwise up to 12 seconds, well past the 7-second video. An answer of 0 is allowed by the contract as nothing this time, so this case accepts it. It does not accept -1, because a feed without music does not end. What remains to be checked is a run against the real feed, since the trailer expectations rest on its documented contract.

@@ -19,8 +19,14 @@
 constexpr int kBytesPerSecond = 44100 * 4;
 constexpr int64_t kSecond = 1000000;
 
-// A file of `frames` stereo frames; frame n of it holds Mark + n in both
-// channels (never 0, so silence is told apart).
+// What frame n of a file with `mark` holds: mark + n (wrapping in 16 bits) in
+// the left channel and its complement in the right one. The two are never
+// equal and never both 0, so a lost or repeated channel shows and silence is
+// told apart.
+int16_t LeftOf(int mark, int64_t n) { return int16_t(mark + n); }
+int16_t RightOf(int mark, int64_t n) { return int16_t(~LeftOf(mark, n)); }
+
+// A file of `Frames` stereo frames, filled as LeftOf and RightOf say.
 struct TFakeFile {
   int Mark = 1000;
   int Frames = 44100;
@@ -51,7 +57,10 @@
     if (!open_ || pos_ >= f_.Frames) return false;
     const int frames = std::min(w_->BlockBytes / 4, f_.Frames - pos_);
     block_.resize(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) block_[2 * i] = block_[2 * i + 1] = int16_t(f_.Mark + pos_ + i);
+    for (int i = 0; i < frames; ++i) {
+      block_[2 * i] = LeftOf(f_.Mark, pos_ + i);
+      block_[2 * i + 1] = RightOf(f_.Mark, pos_ + i);
+    }
     pos_ += frames;
     buffer = reinterpret_cast<const uint8_t*>(block_.data());
     size = frames * 4;
@@ -73,12 +82,12 @@
   std::vector<int16_t> block_;
 };
 
-// One answer of the feed: the block's time and the first channel of its
+// One answer of the feed: the block's time and the two channels of its
 // frames (empty when the feed answered 0 or -1).
 struct TBlock {
   int64_t T = 0;
   int Result = 0;
-  std::vector<int16_t> Left;
+  std::vector<int16_t> Left, Right;
 };
 
 // Reads like the wave-input adapter does: the time stamp follows the bytes
@@ -86,17 +95,24 @@
 std::vector<TBlock> Drive(TAudioFeed& feed, int64_t until, int frameSize = 4096, int maxBlocks = 100000) {
   std::vector<TBlock> out;
   int64_t bytes = 0;
-  std::vector<uint8_t> buf(static_cast<size_t>(frameSize));
+  // The guard behind the block shows a write past the size asked for.
+  constexpr size_t kGuardBytes = 64;
+  std::vector<uint8_t> buf(static_cast<size_t>(frameSize) + kGuardBytes);
   for (int i = 0; i < maxBlocks; ++i) {
     TBlock b;
     b.T = bytes * kSecond / kBytesPerSecond;
     if (b.T >= until) break;
     std::memset(buf.data(), 0x55, buf.size());
     b.Result = feed.ReadWaveData(buf.data(), b.T, frameSize);
-    for (int k = 0; k + 3 < b.Result; k += 4) {
-      int16_t v;
-      std::memcpy(&v, buf.data() + k, 2);
-      b.Left.push_back(v);
+    EXPECT_LE(b.Result, frameSize) << b.T;
+    EXPECT_TRUE(b.Result < 0 || b.Result % 4 == 0) << "part of a frame at " << b.T;
+    EXPECT_TRUE(std::all_of(buf.begin() + frameSize, buf.end(), [](uint8_t v) { return v == 0x55; }))
+        << "written past the block at " << b.T;
+    for (int k = 0; k + 3 < std::min(b.Result, frameSize); k += 4) {
+      int16_t v[2];
+      std::memcpy(v, buf.data() + k, 4);
+      b.Left.push_back(v[0]);
+      b.Right.push_back(v[1]);
     }
     out.push_back(b);
     if (b.Result < 0) break;
@@ -106,7 +122,22 @@
 }
 
 bool Silent(const TBlock& b) {
-  return !b.Left.empty() && std::all_of(b.Left.begin(), b.Left.end(), [](int16_t v) { return v == 0; });
+  const auto zero = [](int16_t v) { return v == 0; };
+  return !b.Left.empty() && std::all_of(b.Left.begin(), b.Left.end(), zero) &&
+         std::all_of(b.Right.begin(), b.Right.end(), zero);
+}
+
+// Whether the block holds, unmixed and in both channels, the frames from
+// `from` on of the file with `mark`.
+::testing::AssertionResult Plays(const TBlock& b, int mark, int64_t from) {
+  if (b.Left.empty()) return ::testing::AssertionFailure() << "no sound at " << b.T;
+  for (size_t i = 0; i < b.Left.size(); ++i) {
+    const int64_t n = from + int64_t(i);
+    if (b.Left[i] != LeftOf(mark, n) || b.Right[i] != RightOf(mark, n))
+      return ::testing::AssertionFailure() << "at " << b.T << " not frame " << n << " of mark " << mark
+                                           << " but " << b.Left[i] << " / " << b.Right[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AudioFeedTest : public ::testing::Test {
@@ -128,18 +159,17 @@
   setup.Pauses = {{10 * kSecond, 13 * kSecond}};
   auto feed = Make();
   const auto blocks = Drive(*feed, 20 * kSecond);
-  int16_t lastBefore = 0;
+  int64_t musicPos = 0;  // stands still during the pause
   int checkedAfter = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const TBlock& b = blocks[i];
+  for (const TBlock& b : blocks) {
     ASSERT_GT(b.Result, 0) << b.T;
     if (b.T >= 10 * kSecond && b.T <= 13 * kSecond) {
       EXPECT_TRUE(Silent(b)) << b.T;
-    } else if (b.T < 10 * kSecond) {
-      lastBefore = b.Left.back();
-    } else if (checkedAfter++ == 0) {
-      EXPECT_EQ(b.Left.front(), int16_t(lastBefore + 1)) << "the music resumes where it stopped";
-    }
+      continue;
+    }
+    ASSERT_TRUE(Plays(b, 1000, musicPos)) << "the music resumes where it stopped";
+    musicPos += int64_t(b.Left.size());
+    if (b.T > 13 * kSecond) ++checkedAfter;
   }
   EXPECT_GT(checkedAfter, 0);
   // The end of the video ends the sound.
@@ -175,6 +205,9 @@
         EXPECT_TRUE(Silent(b)) << b.T;
       }
       if (b.T <= 2 * kSecond || b.Result <= 0) continue;
+      // The frame due now, counted through both files of the list.
+      const int64_t due = musicBytes / 4 % (44100 + 22050);
+      ASSERT_TRUE(due < 44100 ? Plays(b, 1000, due) : Plays(b, 20000, due - 44100));
       if (b.Left.front() != prev + 1) firstOfFile.push_back(b.Left.front());
       prev = b.Left.back();
       musicBytes += b.Result;
@@ -220,6 +253,11 @@
   EXPECT_EQ(rewound, 4);
   EXPECT_EQ(world.Rewinds, 4);
   EXPECT_NEAR(double(feed->MusicStartTime()), 4.0 * kSecond, 30000.0);
+  int64_t played = 0;
+  for (const TBlock& b : blocks) {
+    ASSERT_TRUE(Plays(b, 1000, played % 44100)) << "each round is the whole file";
+    played += int64_t(b.Left.size());
+  }
   setup.LoopMusic = false;
   auto once = Make();
   EXPECT_EQ(Drive(*once, 5 * kSecond).back().Result, -1);
@@ -268,6 +306,53 @@
   EXPECT_FALSE(Silent(unknown.back())) << "the music after the header";
 }
 
+// The whole time line: the header clip's sound, the music and the trailer
+// clip's sound, each from its first frame and without a gap, up to the end of
+// the video. Clips that cannot be opened are silent and leave the music alone.
+TEST_F(AudioFeedTest, HeaderMusicAndTrailerEachPlayFromTheirStart) {
+  world.Files["head.mp4"] = {-3000, 44100 * 10};
+  world.Files["a.mp3"] = {1000, 44100 * 30};
+  world.Files["tail.mp4"] = {15000, 44100 * 10};
+  setup.MusicFiles = {"a.mp3"};
+  setup.OutputDuration = 6 * kSecond;
+  setup.TimeLength = 11 * kSecond;
+  setup.Album.Header.Enabled = setup.Album.Trailer.Enabled = true;
+  setup.Album.Header.Kind = setup.Album.Trailer.Kind = 1;
+  setup.Album.Header.Duration = 2 * kSecond;
+  setup.Album.Trailer.Duration = 3 * kSecond;
+  const int marks[] = {-3000, 1000, 15000};
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone);
+    setup.Album.Header.File = gone ? "gone.mp4" : "head.mp4";
+    setup.Album.Trailer.File = gone ? "gone.mp4" : "tail.mp4";
+    const auto holds = [&](const TBlock& b, size_t part, int64_t from) {
+      return gone && part != 1 ? Silent(b) : bool(Plays(b, marks[part], from));
+    };
+    auto feed = Make();
+    const auto blocks = Drive(*feed, 13 * kSecond);
+    size_t part = 0;
+    int64_t pos = 0;
+    std::vector<int64_t> starts = {0};
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+      const TBlock& b = blocks[i];
+      ASSERT_GT(b.Result, 0) << b.T;
+      if (!holds(b, part, pos)) {
+        ++part;
+        pos = 0;
+        ASSERT_LT(part, 3u) << b.T;
+        ASSERT_TRUE(holds(b, part, pos)) << "part " << part << " does not start at " << b.T;
+        starts.push_back(b.T);
+      }
+      pos += int64_t(b.Left.size());
+    }
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NEAR(double(starts[1]), 2.0 * kSecond, 100000.0);
+    EXPECT_NEAR(double(starts[2]), 8.0 * kSecond, 100000.0);
+    EXPECT_EQ(blocks.back().Result, -1) << "the end of the video ends the sound";
+    EXPECT_NEAR(double(blocks.back().T), 11.0 * kSecond, 100000.0);
+  }
+}
+
 TEST_F(AudioFeedTest, WithoutMusicTheClipsPlayAndTheFeedNeverEnds) {
   world.Files["head.mp4"] = {-3000, 44100};  // 1 s of sound in a 2 s header
   world.BlockBytes = 10000;
@@ -290,6 +375,43 @@
       EXPECT_TRUE(Silent(b)) << b.T;
     }
   }
+}
+
+// Clip sounds shorter than the header and the trailer are heard once and
+// whole; the rest, also after the end of the video, is silence.
+TEST_F(AudioFeedTest, ShortClipSoundsAreHeardOnceWithoutMusic) {
+  constexpr int kFrames = 22050;
+  world.Files["head.mp4"] = {-3000, kFrames};
+  world.Files["tail.mp4"] = {15000, kFrames};
+  setup.OutputDuration = 3 * kSecond;
+  setup.TimeLength = 7 * kSecond;
+  setup.Album.Header.Enabled = setup.Album.Trailer.Enabled = true;
+  setup.Album.Header.Kind = setup.Album.Trailer.Kind = 1;
+  setup.Album.Header.Duration = setup.Album.Trailer.Duration = 2 * kSecond;
+  setup.Album.Header.File = "head.mp4";
+  setup.Album.Trailer.File = "tail.mp4";
+  const int marks[] = {-3000, 15000};
+  const double starts[] = {0.0, 5.0 * kSecond};
+  auto feed = Make();
+  size_t part = 0;
+  int64_t pos = 0;
+  for (const TBlock& b : Drive(*feed, 12 * kSecond)) {
+    ASSERT_GE(b.Result, 0) << b.T;
+    if (b.Result == 0) continue;
+    if (Silent(b)) {
+      ASSERT_TRUE(pos == 0 || pos == kFrames) << "a gap in the clip's sound at " << b.T;
+      continue;
+    }
+    if (pos == kFrames) ++part, pos = 0;
+    ASSERT_LT(part, 2u) << "a clip is heard again at " << b.T;
+    if (pos == 0) {
+      EXPECT_NEAR(double(b.T), starts[part], 100000.0);
+    }
+    ASSERT_TRUE(Plays(b, marks[part], pos));
+    pos += int64_t(b.Left.size());
+  }
+  EXPECT_EQ(part, 1u);
+  EXPECT_EQ(pos, kFrames);
 }
 
 TEST_F(AudioFeedTest, MusicThatCannotBeReopenedIsReported) {
@@ -362,10 +484,15 @@
       if (in && clipPos < 0) clipPos = 0;  // each showing from the clip's start
       const bool musicPlays = c.music && !(in && c.paused);
       for (size_t i = 0; i < b.Left.size(); ++i) {
-        const int m = musicPlays ? int16_t(1000 + musicPos + int64_t(i)) : 0;
-        const int k = in && c.clip == "clip.mp4" ? int16_t(-9000 + clipPos + int64_t(i)) : 0;
-        const int want = in ? std::clamp(scaled(m, c.musicVolume) + scaled(k, c.volume), -32768, 32767) : m;
-        ASSERT_EQ(b.Left[i], want) << b.T << " sample " << i;
+        for (bool right : {false, true}) {
+          const auto sampleOf = right ? RightOf : LeftOf;
+          const int m = musicPlays ? sampleOf(1000, musicPos + int64_t(i)) : 0;
+          const int k = in && c.clip == "clip.mp4" ? sampleOf(-9000, clipPos + int64_t(i)) : 0;
+          const int want =
+              in ? std::clamp(scaled(m, c.musicVolume) + scaled(k, c.volume), -32768, 32767) : m;
+          ASSERT_EQ((right ? b.Right : b.Left)[i], want)
+              << b.T << " sample " << i << (right ? " right" : " left");
+        }
       }
       if (musicPlays) musicPos += int64_t(b.Left.size());
       if (in) clipPos += int64_t(b.Left.size());
